When a file system is mounted with an empty source string, the kernel prints nothing between the two spaces around that field in mountinfo. `parse_mount_line` then reports the super options, such as `rw,size=1024k`, as the source of the mount. Callers of `find_mount` get an entry that looks valid but carries a source that does not exist.

Such a line should still give an entry, with the right type and an empty `source`. A line that ends after the type must still be rejected, and ordinary lines with a source must parse as they do today.

The mistake starts in `split_spaces`. It stores a field only when `end > start`, so two spaces in a row leave no trace in the vector. `parse_mount_line` then finds the lone dash and reads the type at `separator + 1` and the source at `separator + 2`. Those indexes are right only if no field was dropped on the way, and the source is a field that can be dropped.

An empty source is legal. The source argument of a mount is a free string for file systems that have no backing device, and the kernel prints it as it was given. If that string is empty, the line holds the type, two spaces and then the super options. The line still has the kernel's shape, so it should produce an entry.

Take the line `36 35 0:40 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today it splits into ten fields, with the dash at index 7, `tmpfs` at index 8 and `rw,size=1024k` at index 9. The check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through, so `source` becomes `rw,size=1024k`. Nothing tells the caller that this is an option string. `MountEntry` describes `source` as a device path or a word such as "tmpfs", and the options are neither.

The obvious repair is to make `split_spaces` keep empty fields everywhere. I decide against that because it would also change how the first part of a line is read. A doubled space among the ids or options is tolerated today, and with empty fields kept it would shift the later indexes or make the line fail. No field in that part should ever be empty, so dropping empty fields does no harm there. I leave the function's behaviour alone and say in a comment where it may be used.

Another option is to guess from the content, treating the source as empty when the text in its place starts with `rw` or `ro`. That is wrong for a mount whose source really is the word `rw`, which the kernel prints with single spaces. The spacing already answers the question exactly, so I rely on it and not on the words.

So the text after the dash gets its own helper, `split_file_system`, which returns the type and the source as views that are still escaped. It skips spaces before the type, because a type cannot be empty and extra spaces there mean nothing. It then consumes exactly one space after the type and takes everything up to the next space as the source. For the example line, the remaining text after `tmpfs` and one space is ` rw,size=1024k`. The next space is at position 0, so the source is empty and the type is still `tmpfs`.

Keeping an empty source opens one new trap. A line cut off as `- tmpfs `, with a trailing space, has no third field today and is rejected, but a plain cut at spaces would now accept it with an empty source. The helper therefore accepts an empty source only if something other than spaces follows it. A line that ends right after the type has no space to cut at and is rejected too. A line with a source but no super options is accepted now, and I keep that, because tightening it is a separate question.

To hand over the right text, `parse_mount_line` needs the position of the dash in the line and not just its index in the vector. The fields are views into `line`, so the difference between the two `data()` pointers gives the offset, and adding the size of the dash field gives the start of the remainder. That offset is at most `line.size()`, which `substr` accepts even when the dash is the last character. Searching the whole line for a dash between spaces would be less safe, because the search for the separator deliberately starts at index 6, after the fixed fields.

The range check changes with it. It now has to establish only that a dash was found, so it compares `separator` with `fields.size()`. Since `separator` starts at 6, passing that check still guarantees that indexes 0, 2 and 4 exist, and those are the ones used for the mount id, the device number and the mount point. The type and source no longer come from the vector at all. Unescaping still happens after the cut, so a source written as `my\040disk` stays one field and comes out with its space.

One input does read differently beyond the case I am after. If someone writes two spaces between the type and a device path by hand, the source is now empty, where today it is the path. The kernel puts a single space there, so two spaces can only mean an empty source in a real table. As for callers, `volume_uuid.cpp` passes the mount id and device number of a file to `find_mount`. It probably treats a source that is not a device path as having no device, but how it handles an empty string still has to be checked.

A test should pin the example line with its type, its mount point and an empty source. Next to it belong the same line with a source of `rw` and single spaces, which must give `rw`, and the cut-off forms `- tmpfs` and `- tmpfs ` with a trailing space, which must give nothing. An ordinary line with a device path and one with an escaped space in the source would show that the common cases keep their results.

@@ -1,7 +1,10 @@
 /*
  * Finds a mount by scanning /proc/self/mountinfo from the top, one line at a time, and stopping at
  * the first match. Each line is split at spaces, its numbers are checked and its text fields are
- * unescaped. The table is read anew on each call, so a change of mounts is seen by the next one.
+ * unescaped. The source of a mount may be an empty string, which the kernel prints as nothing
+ * between two spaces, so the part after the lone "-" is split apart from the rest, by rules that
+ * keep an empty source. The table is read anew on each call, so a change of mounts is seen by the
+ * next one.
  */
 #include "addons/fileaux/mount_table.h"
 
@@ -20,9 +23,37 @@
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
+    // Empty fields are dropped, so this suits only the part of a line in which no field can be
+    // empty: the one before the lone "-".
     if (end > start) fields.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return fields;
+}
+
+// What follows the lone "-", as it stands in the line and so still escaped.
+struct FileSystemFields {
+  std::string_view type;
+  std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
+// Cuts the text after the lone "-" into its fields; nothing when the type or the source is missing.
+std::optional<FileSystemFields> split_file_system(std::string_view text) {
+  // The type is never empty, so the spaces before it carry no meaning.
+  const std::size_t type_start = text.find_first_not_of(' ');
+  if (type_start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(type_start);
+  const std::size_t type_end = text.find(' ');
+  if (type_end == std::string_view::npos) return std::nullopt;
+
+  FileSystemFields fields;
+  fields.type = text.substr(0, type_end);
+  // Exactly one space is consumed here: a second one right after it ends an empty source.
+  text.remove_prefix(type_end + 1);
+  fields.source = text.substr(0, text.find(' '));
+  // An empty source counts only with super options behind it. Without them the line was cut off
+  // after the type.
+  if (fields.source.empty() && text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
   return fields;
 }
 
@@ -57,13 +88,20 @@
 
 // Fields: mount id, parent id, major:minor, root, mount point, options,
 // optional fields up to a lone "-", then type, source and super options.
+// The source alone may be empty, and then two spaces stand between the type
+// and the super options.
 std::optional<MountEntry> parse_mount_line(std::string_view line) {
   const std::vector<std::string_view> fields = split_spaces(line);
   // Six fixed fields come first, so the dash is at index 6 when there are no optional fields.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Covers a short line and a missing dash as well, which keeps every index used below in range.
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  // Covers a short line and a missing dash alike, which keeps every index used below in range.
+  if (separator >= fields.size()) return std::nullopt;
+  // The fields are views into the line, so the dash's own address tells where the rest begins.
+  const std::string_view dash = fields[separator];
+  const std::size_t after_dash = static_cast<std::size_t>(dash.data() - line.data()) + dash.size();
+  const std::optional<FileSystemFields> file_system = split_file_system(line.substr(after_dash));
+  if (!file_system) return std::nullopt;
 
   MountEntry entry;
   const std::string_view numbers = fields[2];
@@ -76,8 +114,8 @@
   entry.device = makedev(major_number, minor_number);
   // Unescaped only after the split, or a space inside a path would have cut the field in two.
   entry.mount_point = unescape(fields[4]);
-  entry.fs_type = unescape(fields[separator + 1]);
-  entry.source = unescape(fields[separator + 2]);
+  entry.fs_type = unescape(file_system->type);
+  entry.source = unescape(file_system->source);
   return entry;
 }
 
